The update tests spell out the same things by hand in several places. These are the two files of the old release, the archive of the new one, the reading back of both files, and the count of milliseconds since a moment. A change to the release these tests use has to be repeated in distant spots, and a missed one leaves tests that no longer speak of the same release. Please have each of these stated once and shared by the tests that need it. What every test sets up and checks must stay as it is.

The update tests revolve around one small release: a program file holding "old exe" and a loader DLL holding "old dll", which an archive replaces with "new exe" and "new dll". The fixture's SetUp writes the old pair with two WriteBytes calls. ATargetInUseRollsTheWholeInstallBack writes exactly the same pair again into its own folder. Nothing ties the two together, so they agree only because somebody typed the same four strings twice.

The archive is repeated in the same way. SetUpTestSuite creates a test::ZipWriter, adds the two new files and writes build.zip, and the test with the target in use makes the same two Add calls before writing update.zip. The read-only test has the same three-step shape for a single entry, data.bin. In each case the interesting information is a list of names and contents, while the writer object and its call order are only mechanics.

Reading the result back appears in three places. The fixture's Update joins the contents of both files with " + ", the cancel test builds the identical expression inside its EXPECT_EQ, and the test with the target in use compares the two files one by one. The joined form is the better one, because a half-installed release shows up as a single readable value. It just lacks a place of its own that a test outside the fixture could reach.

The last repetition is about time. WaitForWindow computes shownAfter with a duration_cast to milliseconds of the steady clock's now minus since, and the function Since does precisely that calculation for any start. The cause is plain ordering: Since is defined after WaitForWindow, so the earlier function cannot call it and carries its own copy.

I want the release described as data. A small struct, NamedContent, holds a name and a content, and two constants, kOldRelease and kNewRelease, list the pairs. WriteFiles puts such a list into a TempFolder, and WriteZip packs such a list into an archive. ReleaseIn returns the joined contents of the two files. Together with Since, these sit ahead of the first class in the anonymous namespace, where the fixture and the free-standing tests can both use them.

Making them members of UpdateOverHttps would look natural for the fixture's own tests, but it would not serve the test with the target in use. That one is a plain TEST in the UpdateInstall suite, with a TempFolder of its own. Moving it into the fixture would make it depend on the suite set-up that generates a certificate and touches the registry's root store, and installing an archive that already lies on disk needs none of that. Free functions taking the folder as a parameter avoid the coupling.

I also considered two narrow helpers, one that writes the old release and one that writes the new archive, with the strings inside. That would cover the two-file cases but leave the read-only test building its archive by hand. Passing the list in costs no more code, and the one-entry call then reads as what it means: an update.zip holding data.bin with "new data". The struct instead of std::pair gives the fields real names and needs no further header.

The order of entries matters in the rollback test. Today the program file goes into the archive first and the DLL second, and the DLL is the file held open without FILE_SHARE_DELETE. If files are replaced in archive order, which is probably the case, the program file has already moved when the DLL fails, and that is what makes the rollback worth checking. kNewRelease keeps this order and WriteZip adds the entries as they stand in the list, so both archives get the same Add calls in the same sequence as now.

For ReleaseIn I prefer the literal expression over a loop across kOldRelease. A loop has to decide when to insert the separator, and the usual test for an empty accumulator would go wrong exactly when the first file is missing. ReadBytes returns an empty string for a file that cannot be opened, so a folder without the program file gives " + old dll" under the present expression. The direct form keeps that result, and the gap before the plus sign remains visible in a failure message.

Take the rollback test with both files correctly restored. The present lines compare "old exe" with "old exe" and "old dll" with "old dll"; the new line compares "old exe + old dll" with the same text. Now suppose the DLL wrongly ended up as "new dll". Today the first comparison passes and the second fails, reporting "new dll". With ReleaseIn the single comparison fails and reports "old exe + new dll", which shows the state of the whole folder at once.

Joining the two comparisons does not loosen anything. The expected text contains " + " only once, so it can be split into two contents in one way, with "old exe" before the separator and "old dll" after it. Any other content in either file changes the joined value and fails the check. The surrounding assertions on report.rolledBack, report.failed and the absent update.staging folder are separate statements and stay untouched.

The time calculation is equally direct to compare. If the window is found 640.7 milliseconds after since, the present cast truncates to 640, and Since(since) performs the same subtraction and the same cast and also returns 640 as a long long. The value is still taken right after the window is found and before the child windows are enumerated, so shownAfter keeps measuring the same interval. The early return with the default of -1 when no window appears comes before it and is unaffected.

None of the shared functions contains an assertion. The EXPECT_EQ in the cancel test and the one in the rollback test stay in the test bodies, so a failure still points at the line of the test concerned. The two constants are initialised before any test runs, since they live at namespace scope in the same source file, and they are const, so no test can alter the release that another one uses.

No new test case is called for, because the behaviour under test is not changing. What has to hold is what the existing assertions already pin down: the fixture starts from the old pair, a cancelled download leaves that pair in place, a held DLL brings the pair back, and a read-only data.bin receives "new data". If somebody later adds a third file to the release, the two lists and ReleaseIn are the places to extend, and they stand next to each other.

@@ -30,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of a release or of an archive.
+struct NamedContent {
+  std::string name, content;
+};
+
+// The release these tests start from, and the one that replaces it.
+const std::vector<NamedContent> kOldRelease = {{"Vantor.exe", "old exe"},
+                                               {"WebView2Loader.dll", "old dll"}};
+const std::vector<NamedContent> kNewRelease = {{"Vantor.exe", "new exe"},
+                                               {"WebView2Loader.dll", "new dll"}};
+
+void WriteFiles(const test::TempFolder& folder, const std::vector<NamedContent>& files) {
+  for (const NamedContent& file : files) test::WriteBytes(folder / file.name, file.content);
+}
+
+// Packs the files in the order given.
+void WriteZip(const fs::path& archive, const std::vector<NamedContent>& files) {
+  test::ZipWriter zip;
+  for (const NamedContent& file : files) zip.Add(file.name, file.content);
+  zip.WriteTo(archive);
+}
+
+// What the release's two files hold now, as in "old exe + old dll"; a missing
+// file counts as empty.
+std::string ReleaseIn(const test::TempFolder& program) {
+  return test::ReadBytes(program / "Vantor.exe") + " + " +
+         test::ReadBytes(program / "WebView2Loader.dll");
+}
+
+// The whole milliseconds that have passed since `start`.
+long long Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 // The real downloads and process calls; the restart is only recorded.
 class DownloadingPlatform final : public UpdaterPlatform {
@@ -73,10 +109,7 @@
     CertCloseStore(store, 0);
     RegCloseKey(key);
 
-    test::ZipWriter zip;
-    zip.Add("Vantor.exe", "new exe");
-    zip.Add("WebView2Loader.dll", "new dll");
-    zip.WriteTo(*folder_ / "build.zip");
+    WriteZip(*folder_ / "build.zip", kNewRelease);
     archive_ = test::ReadBytes(*folder_ / "build.zip");
     digest_ = FileSha256(*folder_ / "build.zip");
 
@@ -115,10 +148,7 @@
     delete folder_;
   }
 
-  void SetUp() override {
-    test::WriteBytes(program_ / "Vantor.exe", "old exe");
-    test::WriteBytes(program_ / "WebView2Loader.dll", "old dll");
-  }
+  void SetUp() override { WriteFiles(program_, kOldRelease); }
 
   static std::string Base() { return "https://localhost:" + std::to_string(port_); }
 
@@ -128,8 +158,7 @@
     offer_ = offer;
     Updater updater(platform_, program_.path(), {Base(), server_->CertificateFile()});
     if (updater.CheckForUpdate()) updater.InstallUpdate();
-    return test::ReadBytes(program_ / "Vantor.exe") + " + " +
-           test::ReadBytes(program_ / "WebView2Loader.dll");
+    return ReleaseIn(program_);
   }
 
   static inline test::TempFolder* folder_ = nullptr;
@@ -201,9 +230,7 @@
     }
   }
   if (seen.window == nullptr) return seen;
-  seen.shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - since)
-                        .count();
+  seen.shownAfter = Since(since);
   EnumChildWindows(
       seen.window,
       [](HWND child, LPARAM texts) {
@@ -221,12 +248,6 @@
 
 bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-long long Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
 }
 
 // A quick answer shows nothing; a slow one shows the window, which closes
@@ -309,9 +330,7 @@
   EXPECT_TRUE(std::any_of(seen.texts.begin(), seen.texts.end(), [](const std::wstring& text) {
     return text.size() > 10 && text.substr(text.size() - 10) == L" of 2.0 MB";
   }));
-  EXPECT_EQ(test::ReadBytes(program_ / "Vantor.exe") + " + " +
-                test::ReadBytes(program_ / "WebView2Loader.dll"),
-            "old exe + old dll");
+  EXPECT_EQ(ReleaseIn(program_), "old exe + old dll");
   EXPECT_FALSE(fs::exists(program_ / "update.zip"));
   EXPECT_FALSE(fs::exists(program_ / "update.staging"));
   EXPECT_EQ(platform_.restarts, 0);
@@ -321,22 +340,17 @@
 
 TEST(UpdateInstall, ATargetInUseRollsTheWholeInstallBack) {
   test::TempFolder program;
-  test::WriteBytes(program / "Vantor.exe", "old exe");
-  test::WriteBytes(program / "WebView2Loader.dll", "old dll");
+  WriteFiles(program, kOldRelease);
   // Held open without FILE_SHARE_DELETE, as a scanner might: it cannot be renamed.
   HANDLE held = CreateFileW((program / "WebView2Loader.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  test::ZipWriter zip;
-  zip.Add("Vantor.exe", "new exe");
-  zip.Add("WebView2Loader.dll", "new dll");
-  zip.WriteTo(program / "update.zip");
+  WriteZip(program / "update.zip", kNewRelease);
   const InstallReport report = InstallArchive(program / "update.zip", program.path());
   CloseHandle(held);
   EXPECT_TRUE(report.rolledBack);
   EXPECT_EQ(report.failed, std::vector<std::string>{"WebView2Loader.dll"});
-  EXPECT_EQ(test::ReadBytes(program / "Vantor.exe"), "old exe");
-  EXPECT_EQ(test::ReadBytes(program / "WebView2Loader.dll"), "old dll");
+  EXPECT_EQ(ReleaseIn(program), "old exe + old dll");
   EXPECT_FALSE(fs::exists(program / "update.staging"));
 }
 
@@ -356,9 +370,7 @@
     }
     EXPECT_TRUE(RemoveUpdateLeftovers(program.path()).empty());
     EXPECT_FALSE(fs::exists(program / "data.bin.old"));
-    test::ZipWriter zip;
-    zip.Add("data.bin", "new data");
-    zip.WriteTo(program / "update.zip");
+    WriteZip(program / "update.zip", {{"data.bin", "new data"}});
     EXPECT_EQ(InstallArchive(program / "update.zip", program.path()).installed,
               std::vector<std::string>{"data.bin"});
     EXPECT_EQ(test::ReadBytes(program / "data.bin"), "new data");
